The editor tests are harder to read and extend than they need to be. Two of the editor's buttons appear under control names that do not say which button is meant. The ways of leaving without saving are picked by comparing strings inside the loop. Some loops carry values that never vary, work out the expected table from the record number, or split one string into several expected phrases. Please simplify these tests so that each case states its own action and expected outcome. Every existing case and check must stay as strict as today.

These tests drive the record editor through the names of its controls, and several of them have gathered small pieces of logic that hide what a case is about. The need is readability: someone adding a case should fill in a row of data and should not have to trace conditions through the loop body. The program's behaviour is not in question, so nothing that a test expects may change.

The most visible repetition is a `press` followed directly by `settle()`. It occurs in the saving test, the placeholder test, the deleted-table test, twice in the deletion test and once in the replaced-table test. `ProgramTest` already offers `pressAndSettle`, which does exactly these two calls in this order, so I use it in all six spots. The remaining plain `press` calls in the deleted-table test reload the lists through the member window with no `settle()` after them, and I leave those alone.

The button names are the next obstacle. `cmdEingabeBeenden_0` and `cmdEingabeBeenden_1` differ by one digit, and one check even carries a trailing comment to say that the first is "Speichern". I give the buttons constants named after their captions: `kSpeichern`, `kAbbrechen` and `kLoeschen`. The last one is less necessary, since `cmdlöschen` is readable, but it lets the replaced-table test list its two buttons in the same way. `neulöschen` is pressed in a single place and keeps its literal.

The test of the ways out without saving has the most logic. Each tuple holds a name such as "Esc", the loop copies it into the string `w`, and three `if` statements compare `w` to decide what to do, with a conditional expression choosing between two keys. If someone adds a row whose name matches none of these comparisons, the loop performs no action at all and goes on to the checks. For a row that expects the editor to stay, that could even pass.

I therefore put the action into the row itself. A local struct `Way` holds the name, the record, the two expectations and a function pointer `take`, and the loop just calls `take(e)`. A row with a misspelt name still performs its action, because the name now serves only the failure message. A row that omits the action leaves a null pointer, which fails loudly when it is called instead of passing quietly.

A plain function pointer is enough here, because none of the four lambdas captures anything: `press` and `child` are static members of the harness, and the button constant lives at namespace scope. `std::function` would work too, but it would buy nothing. The parameter is a `QWidget*`, which suits `press`, `child` and `close()` alike, and the `QPointer` held by the loop converts to it. That pointer has to stay, since the check afterwards asks whether the editor still exists.

Take the "Esc" row. At present `w` is "Esc", the first two conditions are false, the third is true, and the conditional expression picks `Qt::Key_Escape` for `txttkurs`. With the new table the row's own lambda sends `Qt::Key_Escape` to `txttkurs` directly. In both versions `settle()` follows, the expected file content is `before` with nothing appended, and the expected state text is "0". The "Enter" row likewise keeps its expectation of "stays open 1".

In the saving test, the tuple holds only the changed record, and the loop uses the record number to decide where that record belongs and whether 2 or 3 entries are listed. I let each row hold the whole table expected after saving. For record 0 that is Deutsche Mark, Euro and the new "Neu" record, so `std::ssize(saved)` is 3, the value that `record ? 2 : 3` gives today. For record 1 it is the changed Deutsche Mark followed by Euro, which gives 2. The byte comparison receives the same currencies in the same order as before.

I prefer `std::ssize` to `size()` there because `listed()` returns an `int`, and comparing it with an unsigned size inside `EXPECT_EQ` invites a sign-comparison warning. The expected count now follows from the expected table, so the two cannot drift apart. It is still an independent check of the program, since one side reads the file and the other reads the list.

The placeholder test loops over pairs whose first half is the same `fragment` both times. The name `end` suggests a variation that does not exist. Only `full` differs, so I loop over `true` and `false` and build `before` once, ahead of the loop. The content is identical in both rounds: the two records plus the first 50 bytes of the third currency's record. It is still written to the file at the start of each round, so the second round does not depend on what the first one left behind. The order stays too, with the limited file size first.

The replaced-table test packs two expected phrases into one string separated by a vertical bar and splits it in the loop. That encoding is needless, because a tuple can hold a `QStringList`. For the "Löschen" row, the split yields "gelöscht oder ersetzt" and "nicht gelöscht" today, and the list holds exactly these two strings. Each phrase is still searched for in all messages with its own `EXPECT_TRUE`, and the failure text is the same.

I considered replacing the `using` declaration with a fixture class of its own, for instance to shorten `state.file.iDateiNr.isOpen()`. The gain is small, and it would change the fixture type behind the suite name, so I keep the alias. No new test is needed: the existing cases are what pins the behaviour, and their names, number and expectations remain. When this is run, what deserves attention is that the loops still go through two, four, two and two rounds respectively.

@@ -9,15 +9,21 @@
 
 const Currency kPlaceholder{"Neu", "", "0", "0", "05.12.2026"};
 
+// The editor's buttons, by their captions.
+constexpr const char* kSpeichern = "cmdEingabeBeenden_0";
+constexpr const char* kAbbrechen = "cmdEingabeBeenden_1";
+constexpr const char* kLoeschen = "cmdlöschen";
+
 using Editor = ProgramTest;
 
 // Each unusable box gets its placeholder, with a message, and the record is stored with them and
 // today's date (the date box only shows the date).
 TEST_F(Editor, SavingPutsAPlaceholderInEachUnusableBoxWithAMessageAndStoresTheRecord) {
     for (const auto& [record, rate, rateMessage, saved] :
-         {std::tuple{0L, "0", "ungleich Null", Currency{"Neu", "???", "1000000", "0", "05.12.2026"}},
+         {std::tuple{0L, "0", "ungleich Null",
+                     std::vector{kDeutscheMark, kEuro, Currency{"Neu", "???", "1000000", "0", "05.12.2026"}}},
           std::tuple{1L, "-2", "größer und ungleich",
-                     Currency{"Deutsche Mark", "???", "1000000", "1", "05.12.2026"}}}) {
+                     std::vector{Currency{"Deutsche Mark", "???", "1000000", "1", "05.12.2026"}, kEuro}}}) {
         start({kDeutscheMark, kEuro});
         frmEingabe2& e = openRecord(record);
         child(&e, "txttkurs")->setText(rate);
@@ -26,46 +32,50 @@
         QTest::keyClicks(child(&e, "txtdatum"), "2000");
         EXPECT_FALSE(child(&e, "txtdatum")->text().contains("2000"));
         windows.messages.clear();
-        press(&e, "cmdEingabeBeenden_0");
-        settle();
+        pressAndSettle(&e, kSpeichern);
         EXPECT_TRUE(said({"wird gesichert", rateMessage, "ISO-Bezeichnung"})) << all();
-        EXPECT_EQ(datBytes(),
-                  tableBytes(record ? std::vector{saved, kEuro} : std::vector{kDeutscheMark, kEuro, saved}));
-        EXPECT_EQ(listed(), record ? 2 : 3);
+        EXPECT_EQ(datBytes(), tableBytes(saved));
+        EXPECT_EQ(listed(), std::ssize(saved));
     }
 }
 
 TEST_F(Editor, EveryWayOutWithoutSavingWritesNothingClosesTheFileAndReloads) {
+    struct Way {
+        const char* name;
+        long record;
+        bool leaves, keepsPlaceholder;
+        void (*take)(QWidget* e);
+    };
     // Enter presses no button; the close box keeps a new record's placeholder.
-    for (const auto& [way, record, leaves, keepsPlaceholder] :
-         {std::tuple{"Abbrechen", 1L, true, false}, std::tuple{"Esc", 1L, true, false},
-          std::tuple{"Enter", 1L, false, false}, std::tuple{"close", 0L, true, true}}) {
+    const Way ways[] = {
+        {"Abbrechen", 1, true, false, [](QWidget* e) { press(e, kAbbrechen); }},
+        {"Esc", 1, true, false, [](QWidget* e) { QTest::keyClick(child(e, "txttkurs"), Qt::Key_Escape); }},
+        {"Enter", 1, false, false, [](QWidget* e) { QTest::keyClick(child(e, "txttkurs"), Qt::Key_Return); }},
+        {"close", 0, true, true, [](QWidget* e) { e->close(); }},
+    };
+    for (const auto& [way, record, leaves, keepsPlaceholder, take] : ways) {
         start({kDeutscheMark, kEuro});
-        const std::string before = datBytes(), w = way;
+        const std::string before = datBytes();
         QPointer<frmEingabe2> e = &openRecord(record);
         child(e, "txtbezeichnung")->setText("Geändert");
         child(e, "txttkurs")->setText("abc");
         state.selection.sStartauswahl = "1";
-        if (w == "Abbrechen") press(e, "cmdEingabeBeenden_1");
-        if (w == "close") e->close();
-        if (w == "Esc" || w == "Enter")
-            QTest::keyClick(child(e, "txttkurs"), w == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        take(e);
         settle();
-        EXPECT_EQ(datBytes(), before + (keepsPlaceholder ? recordBytes(kPlaceholder) : "")) << w << record;
+        EXPECT_EQ(datBytes(), before + (keepsPlaceholder ? recordBytes(kPlaceholder) : "")) << way << record;
         // No message; the editor leaves with the file closed and the selection reloaded, or stays.
         EXPECT_EQ(all() + (e ? "stays " : "") + (state.file.iDateiNr.isOpen() ? "open " : "") +
                       state.selection.sStartauswahl,
                   leaves ? "0" : "stays open 1")
-            << w << " on record " << record;
+            << way << " on record " << record;
     }
 }
 
 // A placeholder that fits only in part leaves the table as it was, a fragment at its end too, and so
 // does "Abbrechen" of one that fitted; neither drops the record a stale number points at.
 TEST_F(Editor, ANewRecordThatCannotBeWrittenOrIsCancelledGivesBackTheTableByteForByte) {
-    const std::string fragment = recordBytes(kFranc).substr(0, 50);
-    for (const auto& [end, full] : {std::pair{fragment, true}, std::pair{fragment, false}}) {
-        const std::string before = tableBytes({kDeutscheMark, kEuro}) + end;
+    const std::string before = tableBytes({kDeutscheMark, kEuro}) + recordBytes(kFranc).substr(0, 50);
+    for (const bool full : {true, false}) {
         writeFile(dir / kCurrencyFileName, before);
         windows.messages.clear();
         start();
@@ -75,9 +85,8 @@
             openRecord(0);
         }
         EXPECT_TRUE(full ? said({"nicht geschrieben werden"}) : windows.messages.empty()) << all();
-        EXPECT_EQ(child<QPushButton>(editor(), "cmdEingabeBeenden_0")->isEnabled(), !full);  // "Speichern"
-        press(editor(), "neulöschen");
-        settle();
+        EXPECT_EQ(child<QPushButton>(editor(), kSpeichern)->isEnabled(), !full);
+        pressAndSettle(editor(), "neulöschen");
         EXPECT_TRUE(datBytes() == before && windows.messages.size() == (full ? 1u : 0u) && listed() == 2)
             << all();
     }
@@ -89,8 +98,7 @@
     start({kDeutscheMark, kEuro});
     frmEingabe2& e = openRecord(2);
     std::filesystem::remove(dir / kCurrencyFileName);
-    press(&e, "cmdEingabeBeenden_1");
-    settle();
+    pressAndSettle(&e, kAbbrechen);
     press(&memberWindow(), "cmdAbbrechenUmt");  // another list pass
     EXPECT_TRUE(said({"KURSOMATIK.DAT“ kann nicht gelesen werden"})) << all();
     writeTable({kEuro});
@@ -105,15 +113,13 @@
     const std::string before = datBytes();
     windows.answers = {MessageResult::No};
     frmEingabe2& e = openRecord(3);
-    press(&e, "cmdlöschen");
-    settle();
+    pressAndSettle(&e, kLoeschen);
     EXPECT_TRUE(said({"löschen ?"}) && windows.messages[0].buttons == MessageButtons::YesNo);
     // The editor stays, with the file open.
     ASSERT_TRUE(editor() == &e && e.isVisible() && state.file.iDateiNr.isOpen());
     EXPECT_EQ(state.selection.sStartauswahl + datBytes(), "0" + before);
     windows.answers = {MessageResult::Yes};
-    press(&e, "cmdlöschen");
-    settle();
+    pressAndSettle(&e, kLoeschen);
     EXPECT_EQ(datBytes(), tableBytes({kDeutscheMark, kEuro, kLira}));
     EXPECT_TRUE(editor() == nullptr && !state.file.iDateiNr.isOpen() && listed() == 3);
 }
@@ -141,19 +147,18 @@
     const std::string shorter = tableBytes({kDollar, kLira, kFranc});
     const std::string reordered = tableBytes({kLira, kFranc, kEuro, kDeutscheMark});
     for (const auto& [theirs, inPlace, button, says] :
-         {std::tuple{shorter, false, "cmdlöschen", "gelöscht oder ersetzt|nicht gelöscht"},
-          std::tuple{reordered, true, "cmdEingabeBeenden_0",
-                     "anderen Programm geändert|nicht gespeichert"}}) {
+         {std::tuple{shorter, false, kLoeschen, QStringList{"gelöscht oder ersetzt", "nicht gelöscht"}},
+          std::tuple{reordered, true, kSpeichern,
+                     QStringList{"anderen Programm geändert", "nicht gespeichert"}}}) {
         start({kDeutscheMark, kEuro, kFranc, kLira});
         windows.messages.clear();
         windows.answers = {MessageResult::Yes};
         frmEingabe2& e = openRecord(2);
         writeFile(dir / (inPlace ? kCurrencyFileName : "neu.dat"), theirs);
         if (!inPlace) std::filesystem::rename(dir / "neu.dat", dir / kCurrencyFileName);
-        press(&e, button);
-        settle();
+        pressAndSettle(&e, button);
         EXPECT_EQ(datBytes(), theirs) << button;
-        for (const QString& part : QString::fromUtf8(says).split('|'))
+        for (const QString& part : says)
             EXPECT_TRUE(QString::fromStdString(all()).contains(part)) << all();
         EXPECT_TRUE(listed() == (inPlace ? 4 : 3) && !state.file.iDateiNr.isOpen());
     }
